Opening a day's detail database while the same day's file from a different directory is open reports success but keeps the old file, so later rows go to the wrong directory. The requested directory's file should become the open one, as the store promises.

openDetailLocked returns success early when detail_db_ is valid and detail_date_ equals the requested date. The dir argument plays no part in that check, although the path built a few lines later depends on it. OpenDetail is documented as making the database of `date` in `dir` the open one, and as a no-op only when it already is. So a second directory with the same date is ignored without any error.

Take "/a" with 20240501 open, then a call for "/b" with 20240501. Under the present check the dates match, the function returns success, "/b" is not created, and the open file stays /a/detail-20240501.db. Rows written next land there. With the path as the criterion, /b/detail-20240501.db differs from detail_path_, so the old database is closed, "/b" is created and its file is opened. A repeated call for "/a" and 20240501 still returns at once.

I compare the whole path rather than remembering the directory in a separate member. detail_path_ is already recorded on every successful open, and DetailPath combines the directory and the date, so one comparison covers both. It also treats "/a" and "/a/" as the same place, because fs::Join puts a single separator between the parts. Two spellings that differ more, such as a relative and an absolute one, cause a close and reopen of the same file, which costs time but puts the rows in the right place. The path now has to be built before the early return, which is a small string cost per call.

The valid() test has to stay, because detail_path_ keeps its value after CloseDetail and a matching path alone does not mean that a database is open. For the same reason detail_path_ should still be set only once the insert is prepared. A test should open one date in two directories on one store, write a different row after each open, and check that each file holds only its own row. DetailFiles passes one fixed directory, so its writes probably do not hit this today.

@@ -76,10 +76,13 @@
 }
 
 Status Store::openDetailLocked(const std::string& dir, int date) {
-  if (detail_db_.valid() && detail_date_ == date) return {};
+  // The path stands for both the directory and the day: the same day's file
+  // in another directory is another database. It is kept after a close, so
+  // it only counts while a database is open.
+  std::string path = DetailPath(dir, date);
+  if (detail_db_.valid() && detail_path_ == path) return {};
   (void)closeDetailLocked();
   KV_TRY(fs::MakeDirs(dir));
-  const std::string path = DetailPath(dir, date);
   OpenOptions oo;
   oo.busy_timeout_ms = opts_.busy_timeout_ms;
   oo.serialized = false;  // every use is under mu_
@@ -92,7 +95,8 @@
   detail_ins_ = std::move(*ins);
   detail_db_ = std::move(*db);
   detail_date_ = date;
-  detail_path_ = path;
+  // Compared by the next open: set only now that the database is usable.
+  detail_path_ = std::move(path);
   return {};
 }
 
